Refresh() in AeroButton spreads the icon handling over three overlapping branches, two of which restack the children, and it refreshes an already present icon twice. Simplify this so the logic is easier to follow, while buttons look and behave as they do today.

Refresh() has to reconcile two pointers: m_icon, the resource the button should show, and m_iconObject, the child that draws it. Today it spells out the combinations as a chain of three branches. The first creates the child, the second updates it and the third deletes it. The first and third both end in rebuildObjects(), and the second calls m_iconObject->Refresh() even though the same call follows further down, after the label has been updated.

There are really only two questions here. The first is whether the child's existence matches the resource. If it does not, one step is enough for both directions: delete whatever is there, assign either a new IconObject or null, and restack. Deleting a null pointer does nothing, so creation needs no separate branch. The second question is what an existing child should show, and that belongs beside the other children's Refresh() calls. I could leave SetResource in an else branch of the first step, but then the icon's update would still be split between two places.

Take a button that has an icon and receives a different one. At present it runs SetResource, then Refresh, then Refresh again; afterwards it runs SetResource and Refresh once each. When the icon is set to null, the child is deleted, the pointer becomes null and rebuildObjects() runs, both now and afterwards, and the later icon step is skipped. With neither a resource nor a child, nothing happens to the icon in either form.

One small difference is that a newly created child also gets SetResource with the resource it was constructed with. That is probably just a repeated assignment, and the child is due a repaint anyway. The pointer must still be assigned before rebuildObjects() and layoutChildren() run, so I keep that warning in the comment. A test should go from no icon to an icon, to another icon and back to none, checking that one IconObject child exists exactly while a resource is set and that it holds the latest resource.

@@ -155,17 +155,12 @@
 // The icon object is made, updated or deleted so that it exists exactly when m_icon is set. The
 // layout comes last because it measures the label, whose text and size are updated before it.
 void AeroButton::Refresh() {
-  if (m_icon && !m_iconObject) {
-    m_iconObject = new IconObject(m_icon, this);
-    rebuildObjects();
-  } else if (m_icon && m_iconObject) {
-    m_iconObject->SetResource(m_icon);
-    m_iconObject->Refresh();
-  } else if (!m_icon && m_iconObject) {
+  const bool wantsIcon = m_icon != nullptr;
+  if (wantsIcon != (m_iconObject != nullptr)) {
     delete m_iconObject;
-    // Must be cleared before rebuildObjects() and layoutChildren() run, as both test this pointer
+    // Must be assigned before rebuildObjects() and layoutChildren() run, as both test this pointer
     // before using the icon.
-    m_iconObject = nullptr;
+    m_iconObject = wantsIcon ? new IconObject(m_icon, this) : nullptr;
     rebuildObjects();
   }
 
@@ -188,7 +183,10 @@
   m_glass->Refresh();
   m_border->Refresh();
   m_label->Refresh();
-  if (m_iconObject) m_iconObject->Refresh();
+  if (m_iconObject) {
+    m_iconObject->SetResource(m_icon);
+    m_iconObject->Refresh();
+  }
   // Tells a surrounding layout that the size hint may have changed. The children are placed right
   // away too, because no resize event follows if the button keeps its size.
   updateGeometry();
